A diagnostic report that asks for only the last few log lines still costs as much as one with the whole log. Every matching log file is loaded in full before the text is cut, and the report waits for a read-budget share sized by the complete log. On a machine with large rotated logs, a short report is slow, holds memory it does not need and competes with the other whole-file reads. A report with a line limit should load and reserve roughly what those lines need. The resulting report text must stay the same.

When a line limit is given, `collect_log_text` does its work in the wrong order. It goes through every file that `list_log_files` returns, oldest first, reads each one whole with `read_regular_file`, repairs its UTF-8 and appends it to one string. Only after that does it look at `tail`. Even a limit of zero returns an empty string only after everything has been loaded.

The budget side follows the same pattern. `log_text_bytes` takes no line limit, so `build_diagnostic_report` asks `take_share` for the size of the complete log plus the configuration. The cost is therefore more than some wasted reading: a report that wants a hundred lines queues as if it were about to hold the whole log in memory. Both halves have to change together, because a cheaper read behind the old reservation would still wait just as long.

The last lines sit in the newest files, so I want to walk the list from its newest end and stop as soon as enough lines are found. Inside a file I go backwards too, in blocks of 64 KiB, counting line feeds. Once the count is high enough, I know where the needed end of that file begins. Only that end is then loaded.

The simplest alternative is to keep reading whole files and merely reverse the order. That helps when there are many small files, but one log file may hold up to 64 MiB and would still be loaded whole for a handful of lines. It also leaves the budget question open, because nobody knows how many files are needed until they have been read. Scanning in small blocks answers that question before the share is taken, with only one block in memory at a time.

I do not want the scan to make the exact cut. `tail_lines` already does that, and a second implementation of the same rule could drift away from it. The scan only has to start early enough. Inside a file it goes on until more line feeds follow the start than lines are still missing, or until it reaches the first byte. `tail_lines` never looks before the line feed where it stops, so whatever the block boundary split in front of that line feed is dropped.

This also settles the UTF-8 question. A block may begin in the middle of a multi-byte character, and the repair then puts replacement characters at the very start of the text. Those characters stand before the first line feed, and when a file is entered part-way there is always at least one line feed more than needed, so they are cut off. A line feed is never part of a multi-byte character, so the repair should leave the line count alone.

Between files the condition is slightly different. Every file starts on a fresh line, because a line feed is supplied wherever a file lacks its final one. If the files taken so far already hold the requested number of lines, the next older one is not needed. The scan has to count that supplied line feed too, otherwise it would credit an unterminated file with one line too few.

Take an older file holding `a\nb` and a newer one holding `c\n`, with a limit of 1. Today both files are read, the joined text is `a\nb\nc\n`, and the cut gives `c\n`. With the new order the newer file supplies one line, the older file is never opened, and the result is again `c\n`. With a limit of 2 the newer file gives one line, so the older one is scanned as well. It counts two line feeds, one of them supplied, and the cut gives `b\nc\n`, exactly as it does now.

The gain shows with a large file. Suppose the only log is 40 MiB, its lines are about 200 bytes each, and 100 lines are asked for. The present code loads and reserves 41,943,040 bytes. Those 100 lines take about 20,000 bytes, so a single block of 65,536 bytes already holds more than 100 line feeds, and both the load and the log's part of the share fall to that one block.

The refusals have to stay as they are. The file test in `log_text_bytes` moves into the listing, so a pipe or a device named like a log never reaches the code that opens a stream. A file above `kLogFileLimit` is left out of the limited log, just as the whole-file read leaves it out today. If a file cannot be opened, or returns fewer bytes than expected, it adds neither text nor lines, and the walk goes on to the next older file. `log_text_bytes` itself keeps its signature and its result, including the cap for an oversized file.

The count of lines comes from the caller, so very large values have to be safe. I compare the number of line feeds with the number of missing lines directly and do not compute the limit plus one, which would wrap to zero for the largest `std::size_t` and make the scan stop at once. Zero is answered before any file is listed, both for the text and for the share.

The builder finds the end of the log twice: once to size the share, and once more inside `collect_log_text` after the share has been granted. Carrying the positions across the wait would save a few block reads, but the program may keep logging while the report waits, and a rotation could put another file under the same path. Looking again keeps today's behaviour of listing the files after the wait. The price is that a very large limit scans the needed files twice and loads them once. I accept that, because such reports are rare and the scan uses a fixed amount of memory.

A report without a limit keeps the present path. It needs every file anyway, so it still reads them oldest first through `read_regular_file` and reserves `log_text_bytes`. `build_diagnostic_report` receives its limit from the diagnostics command and needs no new parameter. The file's opening comment and the builder's comment both describe the old reading, so they need new wording.

The existing expectations for two lines, zero lines and no limit should hold without modification. Beyond those, a test should compare the limited result with `tail_lines` applied to the unlimited one, over several limits. Useful inputs are a file longer than one block, a multi-byte character lying across a block boundary, a line longer than a block, an empty file between two others, and a newest file without a final line feed. The largest possible limit should return the whole log. Checking the share means going through the builder, because the calculation with a limit stays internal to this unit.

@@ -1,17 +1,22 @@
 /*
  * Builds the diagnostic report and masks it before it is handed on. build_diagnostic_report lists
  * devices on the blocking pool, reads the radio states through the engine, waits for a read-budget
- * share sized by the log and configuration files, then collects the log, masks the host values of
- * the settings and assembles the text. redact_report then replaces the home folder and every host
- * that mask_settings_hosts gathered anywhere in the text, the log included, and shortens
- * identifiers. list_log_files serves both log_text_bytes and collect_log_text, so the budget
- * counts the same files that are later read.
+ * share sized by the configuration and the part of the log the report needs, then collects the
+ * log, masks the host values of the settings and assembles the text. redact_report then replaces
+ * the home folder and every host that mask_settings_hosts gathered anywhere in the text, the log
+ * included, and shortens identifiers.
+ *
+ * A log without a line limit is read whole, oldest file first. With a limit only its end is read:
+ * for_each_log_end goes from the newest file backwards, block by block, until enough lines are
+ * found. It serves both log_share_bytes and collect_log_text, so the budget counts the same
+ * stretch of the log that is later read.
  */
 #include "app/diagnostics/report.hpp"
 
 #include <boost/asio/use_awaitable.hpp>
 
 #include <algorithm>
+#include <fstream>
 #include <system_error>
 #include <tuple>
 #include <utility>
@@ -56,7 +61,9 @@
 
 std::string tail_lines(std::string_view text, std::size_t n) {
   // The scan stops short of a final line feed so it opens no extra line: for "a\nb\nc\n" and n =
-  // 2, end is 5, the line feeds at 3 and 1 are found, and "b\nc\n" is returned.
+  // 2, end is 5, the line feeds at 3 and 1 are found, and "b\nc\n" is returned. Nothing before the
+  // n-th line feed is looked at, so a text that begins in the middle of an earlier line is cut
+  // the same way; collect_log_text relies on that.
   std::size_t end = text.size();
   if (end > 0 && text[end - 1] == '\n') --end;
   std::size_t found = 0;
@@ -75,13 +82,27 @@
 constexpr std::string_view kLogSuffix = ".log";
 // Far above what rotation lets one log file hold.
 constexpr std::uint64_t kLogFileLimit = std::uint64_t(64) << 20;
+// How much of a log file is looked at in one step when its last lines are searched.
+constexpr std::uint64_t kLogBlock = std::uint64_t(64) << 10;
 
 // The name is kept after UTF-8 repair for matching and ordering; the path is what is read.
 struct LogEntry {
   std::string name;
   fs::file_time_type modified;
   fs::path path;
+  std::uint64_t size;  // when it was listed
 };
+
+// The size of a regular file; none for anything else and for a file that cannot be examined.
+std::optional<std::uint64_t> regular_size(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_status st = fs::status(path, ec);
+  // fs::status follows a symbolic link, so a link to a regular file counts by its target's size.
+  if (ec || !fs::is_regular_file(st)) return std::nullopt;
+  const std::uintmax_t size = fs::file_size(path, ec);
+  if (ec) return std::nullopt;
+  return size;
+}
 
 std::vector<LogEntry> list_log_files(const fs::path& folder) {
   std::vector<LogEntry> out;
@@ -100,7 +121,10 @@
     // prefix and suffix.
     std::string name = json::to_valid_utf8(it->path().filename().string());
     if (!name.starts_with(kLogPrefix) || !name.ends_with(kLogSuffix)) continue;
-    out.push_back(LogEntry{std::move(name), modified, it->path()});
+    // A pipe, a device or a folder named like a log is not listed, so nothing later opens it.
+    const std::optional<std::uint64_t> size = regular_size(it->path());
+    if (!size) continue;
+    out.push_back(LogEntry{std::move(name), modified, it->path(), *size});
   }
   // Oldest first; name and then native path break ties, so files with equal times always come in
   // the same order.
@@ -110,44 +134,135 @@
   return out;
 }
 
+// The end of one log file. It is empty at first and grows towards the file's beginning, one block
+// at a time, until it holds enough lines; only then are its bytes loaded together.
+class LogFileEnd {
+ public:
+  explicit LogFileEnd(const LogEntry& entry)
+      : in_(entry.path, std::ios::binary), size_(entry.size), begin_(entry.size) {}
+
+  // Grows the end until it holds more than `lines` line feeds or the whole file. The one line
+  // feed too many is what ends the line before the wanted ones, so the cut falls behind it.
+  // False when the file cannot be read.
+  bool extend(std::size_t lines) {
+    std::string block;
+    while (begin_ > 0 && line_feeds_ <= lines) {
+      const std::uint64_t end = begin_;
+      const std::uint64_t begin = end - std::min(end, kLogBlock);
+      if (!read_range(begin, end, block)) return false;
+      // append_log_file supplies a missing final line feed, so it is counted here as well.
+      if (end == size_ && block.back() != '\n') ++line_feeds_;
+      line_feeds_ += std::size_t(std::count(block.begin(), block.end(), '\n'));
+      begin_ = begin;
+    }
+    return true;
+  }
+
+  // The bytes of the end; none when the file no longer gives them all.
+  std::optional<std::string> read() {
+    std::string bytes;
+    if (!read_range(begin_, size_, bytes)) return std::nullopt;
+    return bytes;
+  }
+
+  std::uint64_t bytes() const { return size_ - begin_; }
+  std::size_t line_feeds() const { return line_feeds_; }
+
+ private:
+  // A stream that did not open, and a file that has become shorter, both end in false.
+  bool read_range(std::uint64_t begin, std::uint64_t end, std::string& out) {
+    out.resize(std::size_t(end - begin));
+    in_.seekg(std::streamoff(begin));
+    in_.read(out.data(), std::streamsize(out.size()));
+    return bool(in_);
+  }
+
+  std::ifstream in_;
+  std::uint64_t size_;
+  std::uint64_t begin_;
+  std::size_t line_feeds_ = 0;
+};
+
+// Hands `use` the ends of the log files that together hold the last `lines` (≥ 1) lines of the
+// log, newest file first. `use` returns false for a file it could not take; such a file counts no
+// lines, and an older one makes up for it.
+template <class Use>
+void for_each_log_end(const fs::path& folder, std::size_t lines, Use use) {
+  const std::vector<LogEntry> files = list_log_files(folder);
+  std::size_t found = 0;
+  // Each file begins a new line, so between files exactly `lines` line feeds are enough.
+  for (auto it = files.rbegin(); it != files.rend() && found < lines; ++it) {
+    // A file over the limit is refused here as read_regular_file refuses it for the whole log.
+    if (it->size == 0 || it->size > kLogFileLimit) continue;
+    LogFileEnd end(*it);
+    if (!end.extend(lines - found) || !use(end)) continue;
+    found += end.line_feeds();
+  }
+}
+
+// Each file ends with a line feed so the next file's first line does not join its last, and
+// tail_lines counts lines across file boundaries.
+void append_log_file(std::string& text, const std::string& bytes) {
+  text += json::to_valid_utf8(bytes);
+  if (!text.empty() && text.back() != '\n') text.push_back('\n');
+}
+
 }  // namespace
 
 std::string collect_log_text(const std::expected<fs::path, std::string>& folder, std::optional<std::size_t> tail) {
   // An unknown folder gives an empty log, which assemble_report shows as NONE_TEXT.
   if (!folder) return {};
   std::string text;
-  // Every matching file, however many rotation has kept.
-  for (const LogEntry& entry : list_log_files(*folder)) {
-    // Only a regular file of a log's size: a pipe or a device named like a log adds nothing.
-    auto bytes = zyr::fs::read_regular_file(entry.path, kLogFileLimit);
-    // A file the read refuses is left out with no note in the report.
-    if (!bytes) continue;
-    text += json::to_valid_utf8(*bytes);
-    // Each file ends with a line feed so the next file's first line does not join its last, and
-    // tail_lines counts lines across file boundaries.
-    if (!text.empty() && text.back() != '\n') text.push_back('\n');
-  }
-  if (!tail) return text;
+  if (!tail) {
+    // Every matching file, however many rotation has kept.
+    for (const LogEntry& entry : list_log_files(*folder)) {
+      auto bytes = zyr::fs::read_regular_file(entry.path, kLogFileLimit);
+      // A file the read refuses is left out with no note in the report.
+      if (!bytes) continue;
+      append_log_file(text, *bytes);
+    }
+    return text;
+  }
   // Zero lines asked means no log, since tail_lines would return the whole text for zero.
   if (*tail == 0) return {};
+  std::vector<std::string> ends;  // newest file first
+  for_each_log_end(*folder, *tail, [&ends](LogFileEnd& end) {
+    auto bytes = end.read();
+    if (!bytes) return false;
+    ends.push_back(std::move(*bytes));
+    return true;
+  });
+  for (auto it = ends.rbegin(); it != ends.rend(); ++it) append_log_file(text, *it);
+  // The oldest end may begin inside a line, even inside a character. It then holds a line feed
+  // more than needed, so the cut drops that beginning.
   return tail_lines(text, *tail);
 }
 
-// Walks the same list as collect_log_text so the budget share matches what is read, each file
-// counted at most kLogFileLimit bytes, the most the read accepts.
+// Walks the same list as collect_log_text does for the whole log, each file counted at most
+// kLogFileLimit bytes, the most the read accepts.
 std::uint64_t log_text_bytes(const std::expected<fs::path, std::string>& folder) {
   if (!folder) return 0;
   std::uint64_t bytes = 0;
-  for (const LogEntry& entry : list_log_files(*folder)) {
-    std::error_code ec;
-    const fs::file_status st = fs::status(entry.path, ec);
-    // fs::status follows a symbolic link, so a link to a regular file counts by its target's size.
-    if (ec || !fs::is_regular_file(st)) continue;
-    const std::uintmax_t size = fs::file_size(entry.path, ec);
-    if (!ec) bytes += std::min<std::uint64_t>(size, kLogFileLimit);
-  }
+  for (const LogEntry& entry : list_log_files(*folder)) bytes += std::min(entry.size, kLogFileLimit);
   return bytes;
 }
+
+namespace {
+
+// What collect_log_text loads for the same `tail`: the whole log without one, else the ends that
+// hold the last lines. Finding them keeps one block in memory at a time, so it needs no share.
+std::uint64_t log_share_bytes(const std::expected<fs::path, std::string>& folder, std::optional<std::size_t> tail) {
+  if (!tail) return log_text_bytes(folder);
+  if (!folder || *tail == 0) return 0;
+  std::uint64_t bytes = 0;
+  for_each_log_end(*folder, *tail, [&bytes](const LogFileEnd& end) {
+    bytes += end.bytes();
+    return true;
+  });
+  return bytes;
+}
+
+}  // namespace
 
 // ---- the settings -------------------------------------------------------------------------------
 
@@ -411,8 +526,9 @@
   auto radios = co_await app_core::ops::with_engine(app.runtime(), *state, std::move(radio_list));
   if (!radios) co_return std::unexpected(std::move(radios.error()));
 
-  // The files are read here, on the command's task, with no lock held, once what they hold fits
-  // the read budget.
+  // The files are read here, on the command's task, with no lock held, once what is needed of
+  // them fits the read budget. With a line limit the log's end is first searched in small blocks,
+  // which tells how much that is.
   using LogDir = std::expected<fs::path, std::string>;
   // Without a log_dir function the folder is an error with empty text, so both log functions give
   // nothing.
@@ -422,12 +538,15 @@
   // CONFIG_FILE_LIMIT, the most read_settings_text reads.
   const std::uintmax_t config_size = fs::file_size(*state->config_path, size_ec);
   const std::uint64_t bytes =
-      log_text_bytes(log_dir) + (size_ec ? 0 : std::min<std::uint64_t>(config_size, app_core::state::CONFIG_FILE_LIMIT));
+      log_share_bytes(log_dir, tail) +
+      (size_ec ? 0 : std::min<std::uint64_t>(config_size, app_core::state::CONFIG_FILE_LIMIT));
   DiagnosticReport report;
   // Waits until the budget holds the log and configuration bytes together; the share stays in the
   // report so the caller decides when it goes back.
   report.share = co_await app_core::reads::take_share(*state, bytes);
   ReportParts parts;
+  // Lists the files and finds the last lines anew: during the wait the log may have grown or been
+  // rotated, and positions found before it could point into another file.
   parts.log = collect_log_text(log_dir, tail);
   // Hosts are masked before assembly, and the gathered values are kept to mask the same hosts
   // elsewhere in the report.
